When the dialog layout check fails, its output is often too thin to act on. A control without a caption, such as an edit field, shows up as an empty string. A label that runs into its neighbour is reported without naming the neighbour, and nothing says which nested container the failure lies in. Each overlapping pair is also reported twice. We want every layout failure about a control to identify the controls involved, say where they are and whether they are showing, and point to the nested container. Each overlap should be reported once. What passes or fails must stay the same.

CheckContainer walks the controls of a dialog and makes three kinds of check: a caption fits the room its control gives it, two leaves of one container do not overlap, and a label's text ends before the next control on its row. The conditions are sound. The weak part is what a failure prints, because each message is built from CaptionOf, and CaptionOf knows only labels, buttons, check boxes and radio buttons. Any other control gives an empty string.

Overlap shows this best. Take two edit fields, one from 10,20 to 110,41 and the next from 100,20 to 200,41. They share the strip from 100 to 110, so the check fails, and the message today is " overlaps  at 100,20", with nothing on either side of the verb. Because the loops visit ordered pairs, a second failure follows for the same fault, " overlaps  at 10,20". A reader gets two half-empty lines, and neither of them gives both rectangles.

The label check has a different gap. With a label at left 10 whose text is 50 wide and a neighbour starting at 60, the condition 60 < 60 is false and the check fails. The message gives the label's caption and says that it touches what follows it, but not what that is. The numbers in the assertion give the neighbour's left edge and nothing else about it. If the neighbour is an edit field, printing its caption would not help either, so calling CaptionOf on it is not enough.

I therefore want one function that describes a control, used by the messages of all three checks. Describe gives the kind, the caption in quotes if there is one, and the rectangle from RectInDialog. A control outside the four captioned kinds becomes "uncaptioned control", and its rectangle tells it apart from the others. The two edit fields then give a single message: uncaptioned control at 10,20 to 110,41 overlaps uncaptioned control at 100,20 to 200,41. The label case names both the label and the control at 60, each with its rectangle.

I considered making CaptionOf return a placeholder for the other controls, since the messages already call it. That would be wrong, because CheckContainer uses the empty string to decide that a control has no caption to count and no room to check. A placeholder would raise the caption count and send edit fields through CaptionRoomOf, which would change what the check covers. CaptionOf keeps its results, and the description is built on top of it. Its comment speaks of the callers neither counting nor checking such a control, which stops being true of every caller, so it should name CheckContainer instead.

The rectangle is in the coordinates of the dialog window's client area, which suits comparing two controls but does not say which nested container they belong to. Two pages that occupy the same area could hold controls with the same caption at the same place. Around the recursive call I set a SCOPED_TRACE with the child's position in the enclosing container, counted from 0. Google Test attaches the active traces to a failure, so a container two levels down carries two of them, and together they lead from the outer container to the inner one. The trace lives only in the block that ends with continue, so it cannot leak into the parent's own checks. This also leaves the signature of CheckContainer alone, whereas passing a path string down would change it and the call that starts the walk.

Pages raise one more point: the check covers controls on pages that are not selected at the time. Someone who opens the dialog or looks at a screenshot may not find the control that the message names. Control already offers Showing(), which takes every parent into account, so Describe adds "not showing" when it returns false. This is information only, and no control is skipped because of it.

For the duplicate reports I use the symmetry of the overlap condition: swapping ra and rb gives the same four comparisons in another order. Testing it only when i < j still covers each pair once and cannot miss an overlap. The label check is not symmetric, since it asks whether a is a label and whether b starts at or right of its left edge. If I simply started the inner loop at i + 1, a label created after the control to its right would no longer be checked against it. So both loops keep their full range, and only the overlap test goes under the i < j condition.

The cost on a passing run is small. The streamed part of an EXPECT macro is evaluated only when the assertion fails, so Describe, with its extra calls to RectInDialog and Showing, does not run for a sound layout. The trace text is built eagerly, but only once per nested container, and from an index alone. The dialog tests that call ExpectCaptionsWholeAndClear, including the one for a change of dpi on Windows, need no change, because the conditions keep their operands and their bounds.

If this deserves a test of its own, it should pin down that two overlapping edit fields yield one failure naming both rectangles, and that a label created after its right-hand neighbour is still checked against it. The failure-catching macros in gtest-spi.h could do that with a small deliberately broken dialog. Such a test belongs with the cases rather than among these helpers, so I leave it out here and keep to the messages themselves.

@@ -2,6 +2,10 @@
 #include "forms/config/dialog_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "toolkit/button.h"
 #include "toolkit/check_box.h"
@@ -13,7 +17,7 @@
 
 namespace {
 // Only labels, buttons, check boxes and radio buttons have a caption here. Any other control gives
-// an empty string, so the callers neither count it nor check its room.
+// an empty string, so CheckContainer neither counts it nor checks its room.
 std::string CaptionOf(const tk::Control& c) {
   if (auto* l = dynamic_cast<const tk::Label*>(&c)) return l->Caption();
   if (auto* b = dynamic_cast<const tk::Button*>(&c)) return b->Caption();
@@ -22,13 +26,40 @@
   return {};
 }
 
+// The kind of a control as the failure messages name it.
+std::string KindOf(const tk::Control& c) {
+  if (dynamic_cast<const tk::Label*>(&c)) return "label";
+  if (dynamic_cast<const tk::Button*>(&c)) return "button";
+  if (dynamic_cast<const tk::CheckBox*>(&c)) return "check box";
+  if (dynamic_cast<const tk::RadioButton*>(&c)) return "radio button";
+  return "uncaptioned control";
+}
+
+// What a failure message says of a control: its kind, its caption if it has one, its rectangle in
+// the dialog, and whether it is out of sight (on a page that is not selected, say).
+// Example: label "Name" at 10,20 to 60,33
+std::string Describe(tk::Control& c) {
+  std::string text = KindOf(c);
+  const std::string caption = CaptionOf(c);
+  if (!caption.empty()) text += " \"" + caption + "\"";
+  const PixelRect r = RectInDialog(c);
+  text += " at " + std::to_string(r.left) + "," + std::to_string(r.top);
+  text += " to " + std::to_string(r.right) + "," + std::to_string(r.bottom);
+  if (!c.Showing()) text += " (not showing)";
+  return text;
+}
+
 // Walks the tree depth first and counts each non-empty caption into `captions`. Nested containers
 // are checked on their own, so only the leaves of one container are compared for overlap, and
-// containers themselves never are.
+// containers themselves never are. A failure inside a nested container carries a trace for each
+// container on the way to it.
 void CheckContainer(tk::Container& container, int& captions) {
   std::vector<tk::Control*> leaves;
-  for (tk::Control* c : container.Children()) {
+  const std::vector<tk::Control*>& children = container.Children();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    tk::Control* c = children[i];
     if (auto* inner = dynamic_cast<tk::Container*>(c)) {
+      SCOPED_TRACE("inside child " + std::to_string(i) + " of the enclosing container (counted from 0)");
       CheckContainer(*inner, captions);
       continue;
     }
@@ -37,19 +68,24 @@
     if (caption.empty()) continue;
     ++captions;
     const CaptionRoom room = CaptionRoomOf(*c);
-    EXPECT_LE(room.textWidth, room.roomWidth) << caption;
-    EXPECT_LE(room.textHeight, room.roomHeight) << caption;
+    EXPECT_LE(room.textWidth, room.roomWidth) << Describe(*c);
+    EXPECT_LE(room.textHeight, room.roomHeight) << Describe(*c);
   }
-  // Each ordered pair is visited, so an overlapping pair is reported twice, once from each side.
-  for (tk::Control* a : leaves) {
+  // Each pair is visited in both orders, because the check of a label's text depends on which of
+  // the two is the label. Overlap is the same from either side, so it is checked in one order only
+  // and reported once.
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    tk::Control* a = leaves[i];
     const PixelRect ra = RectInDialog(*a);
-    for (tk::Control* b : leaves) {
-      if (a == b) continue;
+    for (std::size_t j = 0; j < leaves.size(); ++j) {
+      if (i == j) continue;
+      tk::Control* b = leaves[j];
       const PixelRect rb = RectInDialog(*b);
-      const bool overlap =
-          ra.left < rb.right && rb.left < ra.right && ra.top < rb.bottom && rb.top < ra.bottom;
-      EXPECT_FALSE(overlap) << CaptionOf(*a) << " overlaps " << CaptionOf(*b) << " at " << rb.left << ","
-                            << rb.top;
+      if (i < j) {
+        const bool overlap =
+            ra.left < rb.right && rb.left < ra.right && ra.top < rb.bottom && rb.top < ra.bottom;
+        EXPECT_FALSE(overlap) << Describe(*a) << " overlaps " << Describe(*b);
+      }
       // A label's text keeps a pixel at least from what follows it on its row.
       const bool sameRow = ra.top < rb.bottom && rb.top < ra.bottom;
       // Applies only when `b` starts at or right of the label's left edge on a shared row.
@@ -57,7 +93,7 @@
       // at 60 the check fails.
       if (dynamic_cast<tk::Label*>(a) && sameRow && rb.left >= ra.left) {
         EXPECT_LT(ra.left + CaptionRoomOf(*a).textWidth, rb.left)
-            << CaptionOf(*a) << " touches what follows it";
+            << Describe(*a) << " touches what follows it: " << Describe(*b);
       }
     }
   }
